SystemPath goes wrong when a path already carries a Windows namespace prefix. A path that starts with `\\?\` keeps its `.` and `..` components and its repeated separators, although the system does not resolve them in that form, so the call fails on a file that exists. A path that starts with `\\.\` comes back as a share on a server called `.`.

Long-form paths should come back resolved, never climbing above their drive, volume or share, with names otherwise untouched. Device paths should keep their own form. Paths without a prefix must give the same results as now.

SystemPath promises its callers an absolute path with backslashes only, with "." and ".." resolved, in the long-path form. For an ordinary path it keeps that promise, because GetFullPathNameW does the resolving before the prefix goes on. For a path that arrives with a prefix, it does not. There are two such cases, and they fail in different ways.

The first case is a path that already starts with `\\?\`. The present code replaces the slashes and returns the path at once, and its comment says openly that nothing is resolved. That would be harmless if the wide calls resolved the path later, but this prefix is exactly what tells them not to. Behind it, ".." is taken as the name of a directory entry, and the file system rejects it.

Take `\\?\C:\qm\bin/../maps` as an input. Today the result is `\\?\C:\qm\bin\..\maps`, and a call given that path fails even when `C:\qm\maps` exists. The same location written as `C:/qm/bin/../maps` becomes `\\?\C:\qm\maps` and works. The wanted result for both spellings is `\\?\C:\qm\maps`. Such inputs are easy to produce, since the program builds paths by joining components with "/", and a base directory in long form only needs a relative part appended to it.

The second case is the device namespace. `//./pipe/status` becomes `\\.\pipe\status` after the separators are replaced. It does not match the long prefix, so it goes through GetFullPathNameW, which hands it back in the same form. The next test only asks whether the absolute path starts with two backslashes, and it takes a yes to mean a share. The result is `\\?\UNC\.\pipe\status`, which asks for a server named ".". The wide calls accept `\\.\` paths directly and normalise them on their own, so the right answer is to return the path once its separators are backslashes.

For the long form, the obvious idea is to strip the prefix, let GetFullPathNameW resolve the rest and put the prefix back. I decide against it because that function does more than remove dots. It trims trailing dots and spaces from names, and it may turn a reserved name into a device path. A caller who writes `\\?\` may be relying on those names being taken literally. With that approach, `\\?\C:\a.\.\b` would come back naming the directory `a`, which is a different one from `a.`.

Resolving by text is therefore the safer choice, and it is small. I copy the root, then walk through the remaining components. A "." or an empty component is dropped, a ".." removes the component before it, and anything else is appended exactly as it stands, together with its separator. Repeated separators have to be handled in the same pass. Otherwise, in `\\?\C:\a\\..\x` the ".." would remove only the empty component and leave `a` in place, where the right result is `\\?\C:\x`.

The root needs some care, because ".." must stop there. For a drive or a volume it is the prefix plus one component, so `\\?\C:\..\x` gives `\\?\C:\x`. For a share it is the prefix, `UNC`, the server and the share, so `\\?\UNC\server\share\..\x` gives `\\?\UNC\server\share\x`. The system does not distinguish case in `UNC`, so I compare it without regard to case. An exact comparison would treat `\\?\unc\` as the root of a lower-case path, and ".." could then remove the share. If the path ends before its root is complete, the whole path counts as root and is returned as it is.

The trailing separator is the other detail. Each copied component brings its separator with it, so `\\?\C:\a\b\..` would end up as `\\?\C:\a\`. GetFullPathNameW gives no trailing separator for the equivalent ordinary path, and a caller that appends another component would get a doubled backslash. So I remove that separator when the input did not end in one, unless it belongs to the root. An input that does end in a separator keeps it, which means `\\?\C:\a\` comes back unchanged.

A long-form path that has no dot components and no repeated separators passes through the walk unchanged. This matters because such paths work today, including those with names like `x.` that only this form can reach. The share branch and the final return for ordinary paths keep their results. They only take their prefixes from named constants, so that recognising a prefix and adding it cannot drift apart.

I apply the device rule to the path as the caller wrote it, not to what GetFullPathNameW returns. That function can turn a bare reserved name such as NUL into a `\\.\` path. Paths here can also carry names from the wire, and a file name that merely matches a reserved word should not begin to open a device because of this work. Those inputs keep the result they have now, and a different treatment would be a decision of its own.

The comments need to follow the behaviour. The remark that a long-form path goes out unresolved becomes false, and so does the summary at the top of the file if it mentions only GetFullPathNameW. The function keeps its signature. The launching code strips a leading `\\?\` from some full paths before narrowing them, and that still fits, because a long-form input stays in long form.

A test should pin the exact strings. It should cover the `bin/../maps` example, a "." in the middle and at the end, a ".." at the end, a doubled separator, and ".." directly under a drive root and under a share root, the latter with `UNC` in both cases. It should also check that `\\?\C:\a.\x.` and `\\?\C:\a\` come back untouched, and that `//./pipe/status` gives `\\.\pipe\status`. None of these needs a file to exist, since both prefixed forms are now handled purely as text. One ordinary relative path and one ordinary share path complete the set, to show that the unprefixed route gives what it gave before.

@@ -3,7 +3,8 @@
  * long-path form the wide system calls take, and turns Windows error codes into errno values.
  * Widen and Narrow each call the conversion function twice: first to learn the length, then to
  * fill a string of exactly that length. SystemPath widens the path, makes every separator a
- * backslash and resolves it with GetFullPathNameW before adding the long-path prefix.
+ * backslash and resolves it with GetFullPathNameW before adding the long-path prefix. A path that
+ * brings that prefix along is resolved by its text alone, and a device path keeps its own form.
  * FailWithLastError passes GetLastError() through ErrnoOf, so the shared code can report a failure
  * with strerror.
  */
@@ -11,9 +12,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <vector>
 
 namespace qm::base::win {
+
+namespace {
+
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Length of the part of a path in long-path form that ".." does not leave: the prefix with the
+// drive or volume after it, or with the server and share.
+std::size_t RootLength(std::wstring const& path) {
+    // The system takes UNC in upper or lower case.
+    bool const share =
+        ::_wcsnicmp(path.c_str(), kLongSharePrefix.data(), kLongSharePrefix.size()) == 0;
+    std::size_t length = share ? kLongSharePrefix.size() : kLongPrefix.size();
+    for (int components = share ? 2 : 1; components > 0; --components) {
+        std::size_t const separator = path.find(L'\\', length);
+        if (separator == std::wstring::npos) {
+            return path.size();
+        }
+        length = separator + 1;
+    }
+    return length;
+}
+
+// A path in long-path form without its ".", ".." and empty components. Every other name stays
+// exactly as it is, even one that ends in a dot or a space.
+std::wstring ResolveLongPath(std::wstring const& path) {
+    std::size_t const root = RootLength(path);
+    std::wstring resolved = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        std::size_t const end = path.find(L'\\', start);
+        std::size_t const next = end == std::wstring::npos ? path.size() : end + 1;
+        std::wstring_view const component = std::wstring_view(path).substr(start, end - start);
+        if (component == L"..") {
+            // What stands before ".." ends in a separator; it goes with the name before it.
+            if (resolved.size() > root) {
+                resolved.pop_back();
+                resolved.resize(resolved.find_last_of(L'\\') + 1);
+            }
+        } else if (!component.empty() && component != L".") {
+            resolved.append(path, start, next - start);
+        }
+        start = next;
+    }
+    // After a final "." or ".." the separator of the name before it is left over.
+    if (resolved.size() > root && resolved.back() == L'\\' && path.back() != L'\\') {
+        resolved.pop_back();
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
     if (text.empty()) {
@@ -43,10 +97,14 @@
 std::wstring SystemPath(std::string const& path) {
     std::wstring wide = Widen(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    // A path already in long-path form is returned as it is, apart from its separators, without
-    // being resolved.
-    if (wide.starts_with(LR"(\\?\)")) {
+    // A device path such as \\.\pipe\x is no share, and the wide calls take it in this form.
+    if (wide.starts_with(kDevicePrefix)) {
         return wide;
+    }
+    // In long-path form the system takes "." and ".." for names, so they are resolved here.
+    // GetFullPathNameW would also trim dots and spaces that belong to the names.
+    if (wide.starts_with(kLongPrefix)) {
+        return ResolveLongPath(wide);
     }
     DWORD const needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // When GetFullPathNameW fails, the widened path goes out unresolved.
@@ -59,10 +117,10 @@
     DWORD const length = ::GetFullPathNameW(wide.c_str(), needed + 1, full.data(), nullptr);
     std::wstring absolute(full.data(), length);
     if (absolute.starts_with(LR"(\\)")) {
-        return LR"(\\?\UNC\)" + absolute.substr(2);  // a share: \\server\share\...
+        return std::wstring(kLongSharePrefix) + absolute.substr(2);  // a share: \\server\share\...
     }
     // For example, C:\dir\..\x resolves to C:\x and becomes \\?\C:\x.
-    return LR"(\\?\)" + absolute;
+    return std::wstring(kLongPrefix) + absolute;
 }
 
 // Any code not listed here becomes EIO.
